A ScrollView tells JavaScript nothing about scrolling. The view declares no events, so a screen cannot load more rows near the end of a list, or show a shadow once the content has moved. Please send an `onScroll` event whenever the vertical offset changes, whether the user scrolled or the offset moved for another reason, such as the content becoming shorter. The payload should carry `y`, `contentHeight` and `viewportHeight` in pixels, so that a listener can work out how far the end is. Sideways movement should send no event, and scrolling itself should behave as it does today.

The module definition registers ScrollView with an empty builder function, so the view type has props and children from elsewhere but no event of its own. HostScrollArea, the widget behind it, only makes setViewportMargins public and holds no reference to the view it serves. Qt therefore knows the offset and moves the content, but nothing carries that offset to JavaScript. The need is a path from the scroll area to the view's dispatch, plus a declared event name.

The change has to fit the classes as they are declared, because the header stays as it is. NativeView::dispatch is public, so the widget class can send the event itself and ScrollView needs no new member. HostScrollArea takes the ScrollView in its constructor and keeps it as a WeakPtr, just as LineEdit keeps its TextInputView. If the scroll area outlives the view, get returns null and nothing is sent.

There are two natural places to notice a scroll. One is a connection to the vertical scroll bar's valueChanged signal, the other is the virtual scrollContentsBy. I choose the override because Qt calls it for every change of either bar's value, and the base implementation moves the content widget. Calling the base first means the content is already in its new position when the event goes out. The override also keeps working if somebody installs a different scroll bar on the area, whereas a connection made in the constructor would be lost together with the old bar.

The payload takes y from verticalScrollBar()->value(), contentHeight from the inner widget and viewportHeight from viewport(). The bar's page step looks like a shortcut for the viewport height, but QScrollArea sets the range before the page step, and setting the range can already change the value. An event sent at that moment would carry the old page step. Reading the two widgets avoids this. The viewport also excludes the insets, because they are its margins, so contentHeight minus viewportHeight is the largest y the user can reach.

Take content 600 pixels high in a view 100 high without insets, and move the vertical bar from 0 to 200. Today the content moves and JavaScript receives nothing. With the change the content moves in the same way, and JavaScript receives onScroll with y 200, contentHeight 600 and viewportHeight 100. A listener can then compute that 300 pixels remain below the visible part. Setting the bar to 200 again sends nothing, since Qt does not report an unchanged value.

The offset can also move without the user. Suppose a bottom inset of 20 leaves a viewport of 80, and the view is scrolled to its end at y 520. If the inset is then removed, the viewport grows to 100, the largest offset becomes 500, and Qt pulls the value back. Today that happens silently, while the new code reports y 500 once Qt has resized the viewport. The view modifiers call setViewportInsets, so such a correction can occur in practice. I want it reported, because otherwise JavaScript would keep a stale offset.

Some cases should stay quiet. A horizontal change arrives with dy equal to 0 and returns before anything is sent. If the area has no content widget, there is no height to report, so that case returns too. A change of content or viewport height that leaves the offset alone sends no event, because this is an event about scrolling and not about layout. No first event announces the starting position either, and a listener can assume 0 until it hears otherwise. An event can be sent while a layout is running, so I still have to check that the sink only queues work for JavaScript, which is probably so.

A test should collect events through setEventSink, set the vertical bar to 200 and expect one onScroll with the three values above. It should repeat the same value and expect no second event, then make the content shorter than the current position allows and expect the corrected y. The module definition should be checked for the declared name as well. The overview comment says that user actions start from a Qt signal, which is no longer the whole story, so it needs to mention overridden handlers and the scroll report.

@@ -2,9 +2,10 @@
  * Implements the primitive views on top of Qt widgets and declares them to JavaScript. Props
  * arrive through the setters registered in the module definition; a setter stores its value and,
  * if the widget already exists, updates it too, while createWidget builds a later widget from the
- * stored values. User actions go the other way, from a Qt signal through a weak reference to the
- * view and out as a dispatched event. The text input also keeps Qt focus and first-responder state
- * in step, and the scroll view puts its children into an inner content view.
+ * stored values. User actions go the other way, from a Qt signal or an overridden Qt handler
+ * through a weak reference to the view and out as a dispatched event. The text input also keeps Qt
+ * focus and first-responder state in step, and the scroll view puts its children into an inner
+ * content view and reports its offset as it changes.
  */
 #include "host/host_views.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -67,9 +69,30 @@
 
 // The scroll view's content: as wide as the view, as tall as its children.
 // The margins of the viewport are the scroll view's insets.
+// A change of the vertical offset is sent as `onScroll`.
 class HostScrollArea : public QScrollArea {
 public:
+    explicit HostScrollArea(ScrollView* view) : view_(ui::Responder::weak(view)) {}
     using QScrollArea::setViewportMargins;
+
+protected:
+    // Qt calls this for every change of a scroll bar's value: the user's scrolling, a value set
+    // from code, and the correction when the content gets too short for the offset.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy); // moves the content first
+        if (dy == 0) return;                   // only sideways
+        ScrollView* v = view_.get();
+        if (!v || !widget()) return;
+        // The heights come from the widgets, not from the bar's page step, which Qt updates only
+        // after a new range may have changed the value. The viewport leaves out the insets, so the
+        // end is reached when y is contentHeight - viewportHeight.
+        v->dispatch("onScroll", Json{{"y", verticalScrollBar()->value()},
+                                     {"contentHeight", widget()->height()},
+                                     {"viewportHeight", viewport()->height()}});
+    }
+
+private:
+    WeakPtr<ScrollView> view_;
 };
 
 // Left, top and right are pinned but bottom is left open, so the width follows the scroll view and
@@ -224,7 +247,7 @@
 }
 
 QWidget* ScrollView::createWidget() {
-    auto* area = new HostScrollArea();
+    auto* area = new HostScrollArea(this);
     area->setWidgetResizable(false); // the layout sizes the content
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,7 +317,7 @@
                     .prop("secureTextEntry", ArgType::Bool,
                           [](TextInputView& view, const Json& j) { view.setSecureTextEntry(j.get<bool>()); });
             })
-        .view<ScrollView>("ScrollView", [](ViewBuilder<ScrollView>&) {});
+        .view<ScrollView>("ScrollView", [](ViewBuilder<ScrollView>& v) { v.events({"onScroll"}); });
 }
 
 } // namespace tarn::host
